Choosing an audio track, subtitles and a speed, then switching to another version, is the main promise of the desktop player's track handling. Today that hand-over is only checked by a real playback, which needs mpv and covers one combination. Please check it without a player as well, including subtitles switched off and tracks the other version lacks. Please also pin down the speed limits, the track rules for language spelling and forced flag, and that a remembered choice can be replaced, counts as new again, and stays separate for each profile.

The promise under test is a chain. A playback ends, its result describes the speed and the tracks, the interface puts them into the next play request, and the host finds the fitting tracks in the other file. The present checks hold the links separately, and the complete chain is followed only by the real playback test, where the person picks the English audio and the full subtitles and then switches version.

That test is valuable, but it is a narrow guard. It needs mpv on the machine, and it follows one combination of tracks. It also plays the same video twice, so the track numbers of the two versions are identical. A mistake that keeps numbers instead of descriptors could therefore go unnoticed there, although avoiding kept numbers is the stated reason for matching by language, title and forced flag.

The host offers everything that is needed to run the chain without a process. `PlaybackOutcome` is a plain struct, `playResult` turns it into the result, `requestedTrack` reads a role's descriptor from a request, and `matchTrack` finds the id. I can fill an outcome by hand, pass it through these functions and compare the ids at the end. This takes no time worth mentioning and depends on no installed program.

For that I need a second file whose numbering really differs. `trackDescriptors` already holds a small list of this kind, with subtitle ids 7 and 9 and no audio. I prefer to make it a shared constant, `kOtherTracks`, with two audio tracks added: English VO as id 4 and French VF as id 5, the latter spelled "fra". The existing check that the full French subtitles lead to id 9 keeps its meaning on the larger list, because the subtitle entries are the same.

The next request is assembled by hand in the playback test, from the position, the speed and the tracks of the first result. The new test needs the same assembly, so I move it into a helper, `nextRequest`, that both use. Otherwise the two tests could drift apart on what the interface sends. The helper converts the position with `to_number<double>()`, so the playback test still sends a double as `startAt`.

One example shows what the new case adds. The person listens to audio 3, the French audio description, with subtitle 2, the full French ones, at 1.5 times the speed. Today no check follows that choice into another file. In the new test the result carries the two descriptors, and the other list has no track titled "Audiodescription". The same language is enough, so the audio becomes id 5, the subtitles become id 9, and `--speed` is "1.500".

Missing tracks need the opposite case too. With English audio and the English subtitles, ids 2 and 3, the audio becomes id 4, but the other file has no English subtitles, so `matchTrack` gives no id and the row expects 0. Subtitles switched off also end in 0, for a different reason: the descriptor is `{"off":true}`, which is not a track. I leave out what the player does after a missing match, since that is a decision for the player and not for this chain.

The result also says whether the person chose the tracks. The playback test relies on `tracksChosen` being absent when the host made the selection. I check that directly by clearing the flag in the same outcome: the key must disappear, while the tracks stay in the result so that they still go on in the next version.

`requestedTrack` deserves a small test of its own, because an error there would make every hand-over look like a request with no wishes. A request without tracks must give an empty object for both roles. A request that names only the audio must give that descriptor and leave the subtitles empty.

The matching table has gaps that matter to the same chain. The host treats "fr", "fra" and "fre" alike, yet no row asks for "fra" against a track listed as "fre". The forced flag is tested against a misleading title in one direction only. I add the reverse, where a forced track titled "Complets" is wanted and id 1 is right, and a forced English track, which must find nothing because the only English one is not forced. I also let every audio and subtitle descriptor of the list lead back to its own id.

For the speed, the present rows use 40 as the impossible value, which would still be refused if the upper limit were 10 by mistake. The host accepts 0.25 to 4, so I test both limits and a value just past each: 0.25 gives "0.250" and 4.0 gives "4.000", whereas 0.2 and 4.5 fall back to the preference and give "1.250". A preference of 40 with no request speed must give no `--speed` at all.

The choices kept on the device are the other way in which tracks go on. The host test reads back one saved choice but never saves a second one for the same series. I save another choice over the first and expect the new one, then save one for the other profile and check that neither disturbs the other. Forgetting the first profile's choice must then leave the second profile's in place.

The limit of the stored choices has a similar blind spot, because its test saves three different series in date order. With a limit of 2, I save series a on 2024-01-01, b on 2024-01-02, a again on 2024-01-03 and later c. Since a has been renewed, b is now the oldest and must go, while a keeps its newer choice. An implementation that kept the first date would drop a and still satisfy the present test. Two choices for another profile saved in between must push nothing out, as the limit counts within a profile.

I considered adding more real playbacks instead, one for each combination. They would be slow, would depend on the player being installed and would again use one file for both versions. The single real playback stays as proof that the player applies what the functions decide, and the fast tests carry the combinations. No check is relaxed, and the host itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Audio and subtitle tracks and the speed in the desktop player: tracks
 // matched by language, title and forced flag (never by number), the speed
 // and tracks that go on in another version, and the tracks kept per series
-// and profile on the device.
+// and profile on the device. What goes on in another version is checked on
+// the host's functions alone, between two files numbered differently, and
+// with a real mpv when it is installed.
 
 #include "mpv_player.h"
 #include "track_media.h"
@@ -28,6 +30,15 @@
     {"id":1,"type":"sub","lang":"fre","title":"Forcés","forced":true},
     {"id":2,"type":"sub","lang":"fre","title":"Complets","forced":false},
     {"id":3,"type":"sub","lang":"en","title":"Full"}])";
+
+// The same work in another file: other numbers, another order, other codes
+// for French, no audio description and no English subtitles.
+const char *kOtherTracks = R"([
+    {"id":1,"type":"video","lang":"und"},
+    {"id":4,"type":"audio","lang":"en","title":"VO"},
+    {"id":5,"type":"audio","lang":"fra","title":"VF"},
+    {"id":7,"type":"sub","lang":"fr","title":"Forcés","forced":true},
+    {"id":9,"type":"sub","lang":"fra","title":"Complets"}])";
 
 // Builds a play request from a fixed template and sets only its url and mediaId. Tests then add
 // speed, tracks or startAt to the returned object when a case needs them.
@@ -45,6 +56,18 @@
     return r;
 }
 
+// The play request for another version after a playback that ended with
+// `result`, as the interface asks for it: the position, speed and tracks of
+// that playback go on.
+json::object nextRequest(const json::object &result, const QString &url, const QString &id)
+{
+    json::object r = playRequest(url, id);
+    r["startAt"] = result.at("position").to_number<double>();
+    r["speed"] = result.at("speed");
+    r["tracks"] = result.at("tracks");
+    return r;
+}
+
 } // namespace
 
 class TestHostTracks : public QObject {
@@ -70,6 +93,12 @@
         // A matching title alone is not enough: with no Japanese audio track, VO in English is not
         // picked.
         QTest::newRow("no such language") << "audio" << R"({"lang":"ja","title":"VO","forced":false})" << 0;
+        // "fra" and "fre" are the same language, and the title still decides between the two
+        // French tracks.
+        QTest::newRow("the other three letters")
+            << "audio" << R"({"lang":"fra","title":"Audiodescription","forced":false})" << 3;
+        // Only subtitles can be off; for audio it is no track either.
+        QTest::newRow("audio off") << "audio" << R"({"off":true})" << 0;
         // Forced subtitles wanted, so the forced French track id 1 is chosen.
         QTest::newRow("forced subtitles") << "sub" << R"({"lang":"fr","title":"Forcés","forced":true})" << 1;
         // The forced flag wins over the title: forced false with the title "Forcés" picks
@@ -79,6 +108,15 @@
         // A descriptor with off set, like an empty one on the next row, gives no subtitle track.
         QTest::newRow("subtitles off") << "sub" << R"({"off":true})" << 0;
         QTest::newRow("nothing asked") << "sub" << R"({})" << 0;
+        // The forced flag wins over the title in the other direction too.
+        QTest::newRow("forced subtitles, title of the full ones")
+            << "sub" << R"({"lang":"fr","title":"Complets","forced":true})" << 1;
+        QTest::newRow("English subtitles") << "sub" << R"({"lang":"eng","title":"Full","forced":false})" << 3;
+        // The only English subtitles are not forced, so their language and title do not help.
+        QTest::newRow("no forced ones in that language")
+            << "sub" << R"({"lang":"en","title":"Full","forced":true})" << 0;
+        QTest::newRow("no subtitles in that language")
+            << "sub" << R"({"lang":"ja","title":"Full","forced":false})" << 0;
         // The only video track has lang "und" and no title, so a French request finds nothing.
         QTest::newRow("not a track of that kind") << "video" << R"({"lang":"fr","title":"VF","forced":false})" << 0;
     }
@@ -111,12 +149,22 @@
         // true.
         QVERIFY(host::trackDescriptor(tracks, QStringLiteral("audio"), std::nullopt).empty());
         // A descriptor matches its own track back, in another file's numbering.
-        const json::array other = json::parse(R"([{"id":7,"type":"sub","lang":"fr","title":"Forcés","forced":true},
-            {"id":9,"type":"sub","lang":"fra","title":"Complets"}])").as_array();
+        const json::array other = json::parse(kOtherTracks).as_array();
         // The descriptor of sub 2 (fr, Complets, not forced) finds id 9 in a list where that track
         // is "fra" with no forced key. The forced French track, id 7, is passed over.
         QCOMPARE(host::matchTrack(other, QStringLiteral("sub"), host::trackDescriptor(tracks, QStringLiteral("sub"), 2)),
                  std::optional<std::int64_t>(9));
+        // In its own file, the descriptor of each audio or subtitle track leads back to that very
+        // track, also among several of one language.
+        for (const json::value &listed : tracks) {
+            const json::object &track = listed.as_object();
+            const QString type = textOf(track, "type");
+            if (type == QStringLiteral("video"))
+                continue;
+            const std::int64_t id = track.at("id").as_int64();
+            const auto found = host::matchTrack(tracks, type, host::trackDescriptor(tracks, type, id));
+            QVERIFY2(found == id, qPrintable(QStringLiteral("%1 %2").arg(type).arg(id)));
+        }
     }
 
     void speedOfARequest_data()
@@ -132,6 +180,13 @@
         QTest::newRow("the other version's speed first") << "1.5" << "1.25" << "1.500";
         // A speed of 40 is not used; the preference 1.25 is.
         QTest::newRow("an impossible speed falls back") << "40" << "1.25" << "1.250";
+        // 0.25 and 4 are the last speeds taken; just past them the preference is used.
+        QTest::newRow("the slowest speed") << "0.25" << "1.25" << "0.250";
+        QTest::newRow("the fastest speed") << "4.0" << "1.25" << "4.000";
+        QTest::newRow("slower than the slowest") << "0.2" << "1.25" << "1.250";
+        QTest::newRow("faster than the fastest") << "4.5" << "1.25" << "1.250";
+        // The preference is held to the same limits, with nothing left to fall back to.
+        QTest::newRow("an impossible preference") << "" << "40" << "<absent>";
         // With neither a request speed nor a preference, no --speed argument is passed at all.
         QTest::newRow("none") << "" << "" << "<absent>";
     }
@@ -149,6 +204,82 @@
         // argumentValue reads the value of --speed out of the argument list built for this
         // request.
         QCOMPARE(argumentValue(host::mpvArguments(request, QStringLiteral("/s"), {}), QStringLiteral("--speed")), argument);
+    }
+
+    // The descriptor a request holds for each role, or an empty object when
+    // it asks for nothing.
+    void tracksOfARequest()
+    {
+        json::object request = playRequest(QStringLiteral("https://h/stream/x"), QStringLiteral("brume-vf"));
+        // The preferences of the request are not tracks asked for.
+        QVERIFY(host::requestedTrack(request, "audio").empty());
+        QVERIFY(host::requestedTrack(request, "subtitles").empty());
+
+        request["tracks"] = J(R"({"audio":{"lang":"en","title":"VO","forced":false},"subtitles":{"off":true}})");
+        QCOMPARE(json::value(host::requestedTrack(request, "audio")),
+                 J(R"({"lang":"en","title":"VO","forced":false})"));
+        // Subtitles switched off are asked for, unlike subtitles left out.
+        QCOMPARE(json::value(host::requestedTrack(request, "subtitles")), J(R"({"off":true})"));
+
+        request["tracks"] = J(R"({"audio":{"lang":"fr","title":"VF","forced":false}})");
+        QCOMPARE(json::value(host::requestedTrack(request, "audio")),
+                 J(R"({"lang":"fr","title":"VF","forced":false})"));
+        QVERIFY(host::requestedTrack(request, "subtitles").empty());
+    }
+
+    // The tracks playing in the first version (ids of kTracks) and those
+    // found for them in the other one (ids of kOtherTracks).
+    void choiceGoesOnInAnotherVersion_data()
+    {
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<int>("subtitles"); // 0 for off
+        QTest::addColumn<int>("nextAudio");
+        QTest::addColumn<int>("nextSubtitles"); // 0 for none
+        QTest::newRow("French, forced subtitles") << 1 << 1 << 5 << 7;
+        QTest::newRow("English, full subtitles") << 2 << 2 << 4 << 9;
+        QTest::newRow("English, subtitles off") << 2 << 0 << 4 << 0;
+        // The other file has no audio description: its French track is the nearest.
+        QTest::newRow("audio description missing there") << 3 << 2 << 5 << 9;
+        // Subtitles in another language are not taken for the English ones.
+        QTest::newRow("English subtitles missing there") << 2 << 3 << 4 << 0;
+    }
+
+    // The whole way of a choice without a player: the outcome of a playback,
+    // its result, the next request, the tracks of the other file.
+    void choiceGoesOnInAnotherVersion()
+    {
+        QFETCH(int, audio);
+        QFETCH(int, subtitles);
+        QFETCH(int, nextAudio);
+        QFETCH(int, nextSubtitles);
+        const json::array tracks = json::parse(kTracks).as_array();
+        host::PlaybackOutcome outcome;
+        outcome.position = 61.5;
+        outcome.duration = 2700.0;
+        outcome.speed = 1.5;
+        outcome.versionRequested = QStringLiteral("brume-4k");
+        outcome.audioTrack = host::trackDescriptor(tracks, QStringLiteral("audio"), audio);
+        outcome.subtitleTrack = host::trackDescriptor(
+            tracks, QStringLiteral("sub"), subtitles ? std::optional<std::int64_t>(subtitles) : std::nullopt);
+        outcome.tracksChosen = true;
+        const json::object result = host::playResult(outcome);
+        QCOMPARE(textOf(result, "versionRequested"), QStringLiteral("brume-4k"));
+        QCOMPARE(result.at("tracksChosen"), json::value(true));
+
+        const json::object next = nextRequest(result, QStringLiteral("https://h/stream/y"), QStringLiteral("brume-4k"));
+        QCOMPARE(argumentValue(host::mpvArguments(next, QStringLiteral("/s"), {}), QStringLiteral("--speed")),
+                 QStringLiteral("1.500"));
+        const json::array other = json::parse(kOtherTracks).as_array();
+        const auto audioThere = host::matchTrack(other, QStringLiteral("audio"), host::requestedTrack(next, "audio"));
+        QCOMPARE(audioThere.value_or(0), nextAudio);
+        const auto subtitlesThere = host::matchTrack(other, QStringLiteral("sub"), host::requestedTrack(next, "subtitles"));
+        QCOMPARE(subtitlesThere.value_or(0), nextSubtitles);
+
+        // Tracks the person did not pick go on as well, without being called a choice.
+        outcome.tracksChosen = false;
+        const json::object untouched = host::playResult(outcome);
+        QVERIFY(!untouched.contains("tracksChosen"));
+        QCOMPARE(untouched.at("tracks"), result.at("tracks"));
     }
 
     void tracksKeptOnTheDevice()
@@ -184,8 +315,21 @@
             host::DesktopHost again(options);
             QCOMPARE(hostCall(again, QStringLiteral("tracks.read"), json::value(args("main", "serie|2023|brume"))), vo);
         }
-        // After forget, the choice is gone for this profile and series.
+        // A later choice for the series takes the place of the first one.
+        const json::value vf = J(R"({"audio":{"lang":"fr","title":"VF","forced":false},)"
+                                 R"("subtitles":{"lang":"fr","title":"Complets","forced":false}})");
+        save["tracks"] = vf;
+        hostCall(h, QStringLiteral("tracks.save"), json::value(save));
+        QCOMPARE(hostCall(h, QStringLiteral("tracks.read"), json::value(args("main", "serie|2023|brume"))), vf);
+        // Another profile's choice for the same series stands beside it.
+        json::object kids = args("kids", "serie|2023|brume");
+        kids["tracks"] = vo;
+        hostCall(h, QStringLiteral("tracks.save"), json::value(kids));
+        QCOMPARE(hostCall(h, QStringLiteral("tracks.read"), json::value(args("kids", "serie|2023|brume"))), vo);
+        QCOMPARE(hostCall(h, QStringLiteral("tracks.read"), json::value(args("main", "serie|2023|brume"))), vf);
+        // After forget, the choice is gone for this profile and series, and for no other profile.
         hostCall(h, QStringLiteral("tracks.forget"), json::value(args("main", "serie|2023|brume")));
+        QCOMPARE(hostCall(h, QStringLiteral("tracks.read"), json::value(args("kids", "serie|2023|brume"))), vo);
         QCOMPARE(hostCall(h, QStringLiteral("tracks.read"), json::value(args("main", "serie|2023|brume"))), json::value());
 
         // What is not a choice is refused and keeps nothing.
@@ -223,6 +367,38 @@
                  json::value());
         // A stored value that is not an object gives a null result too.
         QCOMPARE(host::recallTrackChoice(J("[]"), O(R"({"profileId":"main","seriesKey":"b"})")), json::value());
+    }
+
+    // A choice made again counts as new, and the limit holds for each
+    // profile on its own.
+    void trackMemoryRenewsAChoice()
+    {
+        const json::value vf = J(R"({"audio":{"lang":"fr","title":"VF","forced":false}})");
+        const json::value vo = J(R"({"audio":{"lang":"en","title":"VO","forced":false}})");
+        json::value stored;
+        const auto keep = [&stored](const char *profile, const char *series, const json::value &tracks, const char *date) {
+            json::object args{{"profileId", profile}, {"seriesKey", series}, {"tracks", tracks}};
+            stored = host::keepTrackChoice(stored, args, QString::fromLatin1(date), 2);
+        };
+        const auto recall = [&stored](const char *profile, const char *series) {
+            return host::recallTrackChoice(stored, json::object{{"profileId", profile}, {"seriesKey", series}});
+        };
+        keep("main", "a", vf, "2024-01-01");
+        keep("main", "b", vf, "2024-01-02");
+        keep("main", "a", vo, "2024-01-03");
+        QCOMPARE(recall("main", "a"), vo);
+        // Two choices of another profile push out none of these two.
+        keep("kids", "a", vf, "2024-01-04");
+        keep("kids", "b", vf, "2024-01-05");
+        QCOMPARE(recall("main", "a"), vo);
+        QCOMPARE(recall("main", "b"), vf);
+        // Series a was renewed after b, so b is the oldest when c comes.
+        keep("main", "c", vf, "2024-01-06");
+        QCOMPARE(recall("main", "a"), vo);
+        QCOMPARE(recall("main", "b"), json::value());
+        QCOMPARE(recall("main", "c"), vf);
+        QCOMPARE(recall("kids", "a"), vf);
+        QCOMPARE(recall("kids", "b"), vf);
     }
 
     // A real playback of the test video: the person speeds up, picks the
@@ -288,11 +464,7 @@
         QVERIFY2(position > 1.0, qPrintable(QString::number(position)));
 
         // The other version, asked as the interface asks for it.
-        json::object next = playRequest(video, QStringLiteral("brume-4k"));
-        // The second request carries the position, speed and tracks of the first one's result.
-        next["startAt"] = position;
-        next["speed"] = first.at("speed");
-        next["tracks"] = first.at("tracks");
+        const json::object next = nextRequest(first, video, QStringLiteral("brume-4k"));
         // This time the steps only quit once the remote is connected.
         steps = act([&] { remote.send(json::array{"quit"}); });
         const json::object second = host::playResult(testing::waitFor(player.play(next)));
